The tablebase setup tests mostly trust the printed count. When a separator-padded list yields three tables, nothing checks which three they are, and after an empty list only one of the material's two keys is looked up. I want those tests to pin down the registered names too. I also want coverage for three situations: a directory in the list that does not exist, a list of tables followed by a list of different, smaller ones, and a directory holding only ".rtbz" files. A wrong or stale registration could otherwise hide behind a plausible number.

The setup has several visible results: the line it prints, tb_directories, tb_max_pieces, the two table lists and the hash. In the separator test, the checks after the padded list read the printed count, the number of directories and the maximum of 3 men. None of them asks which tables are behind the number, so the test accepts any three tables of three men.

A concrete input shows the gap. The list there is made of a directory with KQvK and one with KRvK and KPvK, and the expected text is "info string found 3 tablebases\n". If setup registered KBvK in place of KPvK, the text, the directory count of 2 and the maximum of 3 would all be unchanged, and the present lines would pass. Comparing the registered names with KPvK, KQvK and KRvK makes that mistake fail at once.

The same weakness exists on the way down. After the lone separator the test expects a count of 0 and no directories, but a printed 0 does not prove that the lists were emptied. After the empty list, tb_find is asked only for the key with mirror set to false. The hash can hold a table under two keys, one per assignment of the colours, so a leftover slot under the other key would go unnoticed. Asking for both keys and for an empty set of names closes both openings.

The check for all names already collects names from tb_piece_tables and tb_pawn_tables into a local set and compares it with the expected one. That is exactly the comparison the smaller tests lack. I therefore make it a fixture helper, registered_names, and let the large test use it as well. Repeating the double loop in each test would work, but it would bury each expectation under code that has nothing to do with it. The large test keeps its loop for the key lookups and loses only the collecting.

A set forgets duplicates, so a table registered twice would look the same as one registered once. That is acceptable because each comparison on a non-empty result stands beside the exact printed count, and the two together determine the result. For the list of three tables, the count must be 3 and the set must have those three members.

The new cases also need cheap directories. The large test creates empty files in the scratch directory itself and states that registration goes by file name alone. I turn this into make_empty_dir, which takes a directory name, a set of table names and a suffix that defaults to ".rtbw". The statement about file names moves to the helper, where it explains why empty files are enough. The large test then works in a subdirectory, which changes nothing it measures: it still expects 510 tables and a maximum of 6.

I considered giving make_dir a flag instead. That helper is meant for tables whose contents matter, and it probably copies them from the test data, so a flag would give it two jobs. A separate helper keeps the distinction readable at the call: an empty directory serves registration, while a real table is needed as soon as a test probes. The suffix belongs to the empty variant only, because the one case that needs another suffix never reads the file.

For the missing directory, tb_register is documented as registering a table when some directory holds its ".rtbw" file, and tb_map_file as mapping the first file found in the list. A directory that does not exist holds nothing, so alone it gives a count of 0 and no names. Placed before a good directory with KQvK, it must give a count of 1. I also probe the queen position there, because registration and loading search the directories separately. The value must be 2 with success 1, which means that the value came from the table. I do not check the size of tb_directories in this case, since the headers do not say whether such an entry is kept.

For replacement, the first list holds KQvK and KRPvKRP and the second holds only KRvK. After the first, the count is 2, the maximum is 6, the queen's key is found and the rook's key is not. After the second, the count is 1, the maximum is 3, the only name is KRvK, and the two lookups swap their answers. The order from large to small matters: a maximum that only ever grew would still read 6 here, whereas going from three men to six would hide that fault.

For ".rtbz" files, a directory with KQvK and KRvK under that suffix alone must give 0 tables and a maximum of 0. When a second directory adds the ".rtbw" file of KRvK, the count becomes 1 and KRvK is the only name. KQvK has to stay out even though its other file is present. This follows from the documented rule for tb_register, and it separates a table being registered from some file of that table merely existing.

I leave a few tempting checks out. The state field of a table and the messages printed on a repeated failed probe would be interesting, but the headers do not promise enough about them for a test to fix them. File names written with the weaker side first are similar: setup probably never looks for them, but that still has to be checked in the implementation. The expectations I add rest on the header comments or on behaviour that the surrounding checks already rely on.

No program code has to change, and no existing check becomes weaker. The alias Names keeps the set comparisons short, and the comparisons with several names are wrapped in parentheses because the macro would otherwise split them at the commas. Each new test builds its files under the scratch directory, so they need no cleanup of their own.

@@ -55,6 +55,26 @@
         }
         return d;
     }
+    using Names = std::set<std::string>;
+    // Builds a directory of empty files for the named tables. Registration goes by file name alone,
+    // so these are enough for a test that does not probe.
+    fs::path make_empty_dir(const std::string& name, const Names& tables, const std::string& suffix = ".rtbw")
+    {
+        fs::path d = dir / name;
+        fs::create_directories(d);
+        for (const std::string& t : tables)
+            std::ofstream(d / (t + suffix));
+        return d;
+    }
+    // The names of the tables in both global lists, with and without pawns.
+    static Names registered_names()
+    {
+        Names names;
+        for (auto* list : {&tb_piece_tables, &tb_pawn_tables})
+            for (TbTable* t : *list)
+                names.insert(t->name);
+        return names;
+    }
     // Returns what the setup prints, which lets tests check the reported count and also that
     // nothing at all is printed.
     static std::string setup(const std::string& paths)
@@ -76,8 +96,10 @@
     EXPECT_EQ(setup(list), "info string found 3 tablebases\n");
     EXPECT_EQ(tb_directories.size(), 2u);
     EXPECT_EQ(tb_max_pieces, 3u);
+    EXPECT_EQ(registered_names(), (Names{"KPvK", "KQvK", "KRvK"}));
     EXPECT_EQ(setup(";"), "info string found 0 tablebases\n");
     EXPECT_EQ(tb_directories.size(), 0u);
+    EXPECT_EQ(registered_names(), Names());
     EXPECT_EQ(setup("<empty>"), "");
     EXPECT_EQ(tb_max_pieces, 0u);
 }
@@ -93,7 +115,9 @@
     EXPECT_EQ(tb_probe_wdl_ep(&pos, &success), 2);
     EXPECT_EQ(setup(""), "");
     EXPECT_EQ(tb_max_pieces, 0u);
+    EXPECT_EQ(registered_names(), Names());
     EXPECT_EQ(tb_find(tb_material_key(&pos, false)), nullptr);
+    EXPECT_EQ(tb_find(tb_material_key(&pos, true)), nullptr);
     // With no table registered the return value carries no meaning; only the success flag is
     // checked.
     tb_probe_wdl_ep(&pos, &success);
@@ -119,6 +143,48 @@
     tb_probe_wdl_ep(&pos, &success);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
     EXPECT_EQ(success, 0);
+}
+
+// A directory that does not exist holds no tables. It is passed over both when the tables are
+// registered and when the probe looks for the file.
+TEST_F(Setup, MissingDirectoryIsPassedOver)
+{
+    fs::path missing = dir / "missing", good = make_dir("good", {"KQvK"});
+    TbPosition pos = tb_from_fen("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
+    int success;
+    EXPECT_EQ(setup(missing.string()), "info string found 0 tablebases\n");
+    EXPECT_EQ(registered_names(), Names());
+    EXPECT_EQ(setup(missing.string() + ";" + good.string()), "info string found 1 tablebases\n");
+    EXPECT_EQ(tb_probe_wdl_ep(&pos, &success), 2);
+    EXPECT_EQ(success, 1);
+}
+
+// The second list has the smaller table, so a maximum left over from the first would show.
+TEST_F(Setup, LaterListReplacesEarlier)
+{
+    fs::path six = make_empty_dir("six", {"KQvK", "KRPvKRP"}), three = make_empty_dir("three", {"KRvK"});
+    TbPosition queen = tb_from_fen("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
+    TbPosition rook = tb_from_fen("8/8/8/8/8/2k5/8/K6R w - - 0 1");
+    EXPECT_EQ(setup(six.string()), "info string found 2 tablebases\n");
+    EXPECT_EQ(tb_max_pieces, 6u);
+    EXPECT_NE(tb_find(tb_material_key(&queen, false)), nullptr);
+    EXPECT_EQ(tb_find(tb_material_key(&rook, false)), nullptr);
+    EXPECT_EQ(setup(three.string()), "info string found 1 tablebases\n");
+    EXPECT_EQ(tb_max_pieces, 3u);
+    EXPECT_EQ(registered_names(), Names{"KRvK"});
+    EXPECT_EQ(tb_find(tb_material_key(&queen, false)), nullptr);
+    EXPECT_NE(tb_find(tb_material_key(&rook, false)), nullptr);
+}
+
+// A table is registered for its ".rtbw" file; a ".rtbz" file alone does not count.
+TEST_F(Setup, DtzFilesAloneDoNotRegister)
+{
+    fs::path dtz = make_empty_dir("dtz", {"KQvK", "KRvK"}, ".rtbz"), wdl = make_empty_dir("wdl", {"KRvK"});
+    EXPECT_EQ(setup(dtz.string()), "info string found 0 tablebases\n");
+    EXPECT_EQ(tb_max_pieces, 0u);
+    EXPECT_EQ(registered_names(), Names());
+    EXPECT_EQ(setup(dtz.string() + ";" + wdl.string()), "info string found 1 tablebases\n");
+    EXPECT_EQ(registered_names(), Names{"KRvK"});
 }
 
 // Every material of 3 to 6 men, named with the side of more men first (the lower name first
@@ -160,21 +226,16 @@
 {
     std::set<std::string> names = every_name();
     ASSERT_EQ(names.size(), 510u);
-    // Empty files are enough, because registration goes by file name alone.
-    for (const std::string& n : names)
-        std::ofstream(dir / (n + ".rtbw"));
-    EXPECT_EQ(setup(dir.string()), "info string found 510 tablebases\n");
+    EXPECT_EQ(setup(make_empty_dir("all", names).string()), "info string found 510 tablebases\n");
     EXPECT_EQ(tb_max_pieces, 6u);
-    std::set<std::string> registered;
     for (auto* list : {&tb_piece_tables, &tb_pawn_tables})
         for (TbTable* t : *list) {
-            registered.insert(t->name);
             // A table must be found under both of its keys, one for each assignment of the colours
             // to its two sides.
             EXPECT_EQ(tb_find(t->key), t) << t->name;
             EXPECT_EQ(tb_find(t->mirror_key), t) << t->name;
         }
-    EXPECT_EQ(registered, names);
+    EXPECT_EQ(registered_names(), names);
     EXPECT_EQ(std::string(tb_piece_tables[0]->name), "KQvK");
     EXPECT_EQ(std::string(tb_pawn_tables[0]->name), "KPvK");
     int slots = 0;
